On the counter sale forms, F9 and F10 only move the focus to the amount paid and the other credit. When the customer pays exactly, or splits the bill between the two, the cashier has to work out the remainder and type it, which is slow and invites mistakes. Ctrl+F9 should enter what is left of the total as the amount paid, and Ctrl+F10 should enter it as other credit. Zero is entered once the other field covers the total. Both fields should name their two keys in a tool tip that follows a language change.

The payment keys in setUpSale are two QShortcut connections. F9 runs a lambda that calls setFocus on paid, and F10 does the same for credit. Neither key touches an amount, so after pressing one the cashier still has to read the total, subtract whatever the other field holds and type the difference. The most common counter payment, exact cash, costs as much typing as any other.

Take a rupiah sale with a total of 42000 and 10000 entered as other credit. Under the present lines F9 puts the cursor into paid, and the cashier types 32000 from mental arithmetic. Ctrl+F9 does nothing, because setUpSale gives it no shortcut. With the new lines Ctrl+F9 computes 42000 less 10000 and puts 32000 into paid, and the net due then comes to 0.

The opposite case needs a floor. If the total is 17.00 in dollars and the credit is 20.00, the difference in minor units is 1700 less 2000, which is -300. A negative payment makes no sense, and the payment block refuses amounts below 0 when it validates. So restOf returns the larger of 0 and what is owed, and paid becomes 0. The 3.00 over remains as change, since recalculate still counts the full credit.

For the subtraction I use Invoice::owedOf, which already defines what is owed as the grand total less two payments. It works on whole minor units, so no amount passes through a double. The fields are symmetrical here: for Ctrl+F9 the other payment is the credit, and for Ctrl+F10 it is the amount paid. One function with the two fields as parameters therefore serves both keys, and I do not need a second formula that could drift from the first.

The order inside enterRest matters. A cashier may type a discount and press Ctrl+F9 without leaving the discount field. The percentage and amount fields update the totals when their editing finishes, so the total on screen is stale at that moment. With a subtotal and total of 50000 and a freshly typed 10 percent discount, reading the total first would enter 50000. Moving the focus to paid first makes the discount field finish its editing, the total becomes 45000, and 45000 is entered.

The total comes from the Money held by grandTotal, because that field is only filled by the program. The other payment is read with typedMinorUnits, because the user types there and the text is what counts. Text that is no amount reads as 0, which is also how the payment block counts it in its sums. The form still refuses such text when it validates, so nothing wrong is stored silently.

Currency needs one line of care. A field reads typed text in its own currency, and that may be the locale's while the lines of the sale are in another. If a dollar sale had its credit read as rupiah, a typed 5 would count as 5 minor units instead of 500. So enterRest gives the other field the currency of the total before reading it, and builds the new amount in that currency. The payment block probably aligns the fields in the same way when it adds them up, but the key should not depend on that.

The new amount is a Money created as a child of the field that shows it, so it is freed with the form. Pressing the key repeatedly leaves a few small objects behind until the form closes. I accept that, because setMoney does not say who owns the amount it replaces, and deleting that amount here could free something that belongs to an invoice.

After enterRest the lambda calls recalculate itself. The text change slots of both payment fields already do so, but only when the text really changes, and they may run while the field is still taking its new amount. One explicit call afterwards makes the net due correct in every case. A field the form has disabled is left alone, since a key should not change what the user cannot edit.

I considered making F9 itself fill the field. That would overwrite an amount the cashier only wanted to correct, and it would change what the key does today. Keeping the amount in step with the total after the key has been pressed is another option, but then a later change to the lines would silently rewrite a payment that was already taken. A deliberate key press on a separate combination avoids both problems. F9 and F10 keep their focus behaviour, including the shortcut focus reason.

I choose Ctrl with the same function key because the pair is easy to remember and less likely to collide than another plain function key. Two shortcuts for the same sequence in one window would be ambiguous and neither would fire reliably, so it still has to be checked that the fast food and take-away forms do not bind Ctrl+F9 or Ctrl+F10. Some desktops may also reserve these combinations.

A key nobody knows about is of little use. The lines tab announces its key in its label, "[F3] Menu", but nothing in setUpSale or retranslate announces F9 or F10. I add a tool tip to each payment field that names the field, its focus key and its fill key. The key names come from QKeySequence in native form, so they match the platform. If a form gives these two fields a tool tip of its own, this one replaces it; that is probably not the case, but it is worth a look.

The tool tips have to follow a language switch, as the tab label and the net due texts do. Those texts are now set once in setUpSale and again in retranslate, with the strings written twice. Adding a third group in both places would make it easier to forget one, so I move them all into setSaleTexts and call it from both. The label, "Change :" and "Less :" keep their wording, and the tab is still found by its widget. The tab is created without a label and gets it a few statements later, before the form is shown.

A test should set a total and a credit, trigger Ctrl+F9 and check the amount paid and the net due, then do the same for Ctrl+F10 with the fields swapped. It should also cover an overpaying credit giving 0, an unfinished discount edit being counted, and a sale in a currency with two decimals on a rupiah locale. A further check should confirm that F9 alone leaves the amount untouched, and that both tool tips change with the language.

@@ -1,8 +1,10 @@
 /*
  * Shared behavior of the counter sale forms. A form builds its ui, gathers its widgets with
  * widgetsOf and calls setUpSale once; this class then wires the payment block, the cash account
- * choice and the function keys. Edits to the payment fields go to SalePaymentFields, which
- * recomputes the totals. showHeader and writeHeader move an Invoice header into and out of the
+ * choice and the function keys. F9 and F10 focus the amount paid and the other credit; with Ctrl
+ * they also enter there what the other of the two leaves of the total. Edits to the payment
+ * fields go to SalePaymentFields, which recomputes the totals.
+ * showHeader and writeHeader move an Invoice header into and out of the
  * widgets. On first show the cash-on-hand account is offered unless a stored sale is shown.
  */
 #include "countersaledialog.h"
@@ -14,6 +16,7 @@
 #include "invoice.h"
 #include "money.h"
 #include "moneyedit.h"
+#include "salepaymentfields.h"
 #include "textfield.h"
 
 #include <QDateEdit>
@@ -25,6 +28,63 @@
 #include <QTabWidget>
 #include <QTimer>
 
+namespace {
+
+// The keys that focus the payment fields. With Ctrl the same key also fills its field.
+constexpr Qt::Key PaidKey = Qt::Key_F9;
+constexpr Qt::Key CreditKey = Qt::Key_F10;
+
+QKeySequence fillKey(Qt::Key fieldKey)
+{
+    return QKeySequence(Qt::CTRL | fieldKey);
+}
+
+// The tool tip of a payment field: its name with the key that focuses it, and the key that fills it.
+QString keyTip(const QString &fieldName, Qt::Key fieldKey)
+{
+    return CounterSaleDialog::tr("%1 [%2]\nEnter the rest of the total [%3]")
+        .arg(fieldName, QKeySequence(fieldKey).toString(QKeySequence::NativeText),
+             fillKey(fieldKey).toString(QKeySequence::NativeText));
+}
+
+// The texts this class sets itself, in the language of the moment.
+void setSaleTexts(QTabWidget *tabs, QWidget *lines, SalePaymentFields *fields,
+                  const SalePaymentFields::Widgets &payment)
+{
+    // The tab is found by its widget, so it is relabelled wherever it stands.
+    tabs->setTabText(tabs->indexOf(lines), CounterSaleDialog::tr("[F3] Menu"));
+    fields->setNetDueTexts(CounterSaleDialog::tr("Change :"), CounterSaleDialog::tr("Less :"));
+    payment.paid->setToolTip(keyTip(CounterSaleDialog::tr("Amount paid"), PaidKey));
+    payment.credit->setToolTip(keyTip(CounterSaleDialog::tr("Other credit"), CreditKey));
+}
+
+// What the other payment leaves of the total, in minor units; 0 once it covers the total. Text
+// that is no amount counts as 0, as it does in the totals.
+qint64 restOf(MoneyEdit *grandTotal, MoneyEdit *other)
+{
+    const qint64 owed = Invoice::owedOf(Money::rawOf(grandTotal->getMoney()), other->typedMinorUnits(), 0);
+    return qMax(qint64(0), owed);
+}
+
+// Enters in a payment field what the other one leaves of the total. A total of 42000 with 10000 in
+// the other field gives 32000.
+void enterRest(MoneyEdit *grandTotal, MoneyEdit *field, MoneyEdit *other)
+{
+    // A key does not change a field the user cannot edit.
+    if (!field->isEnabled())
+        return;
+    // Taking the focus first finishes the field being edited, so a discount just typed is already
+    // in the total read below.
+    field->setFocus(Qt::ShortcutFocusReason);
+    // Both payments are amounts of the sale's currency, which may not be the locale's.
+    const QString currency = grandTotal->currency();
+    other->setCurrency(currency);
+    // The new amount is the field's child, so it is freed with the form.
+    field->setMoney(Money::fromRaw(restOf(grandTotal, other), currency, field));
+}
+
+} // namespace
+
 CounterSaleDialog::CounterSaleDialog(QWidget *parent)
     : HYXDialog(parent)
 {
@@ -35,22 +95,32 @@
     // Everything after this reads m_widgets, so the form must pass every widget filled in.
     m_widgets = widgets;
     m_widgets.date->setDisplayFormat(AppContext::instance()->getDateFormat());
-    m_widgets.tabs->addTab(m_widgets.lines, tr("[F3] Menu"));
+    // The tab gets its label from setSaleTexts, with the other texts.
+    m_widgets.tabs->addTab(m_widgets.lines, QString());
     m_payment = new SalePaymentFields(m_widgets.payment, this);
-    m_payment->setNetDueTexts(tr("Change :"), tr("Less :"));
+    setSaleTexts(m_widgets.tabs, m_widgets.lines, m_payment, m_widgets.payment);
     m_cashAccount = new CashAccountChoice(m_widgets.cashAccount, m_widgets.cashAccountName, this);
     connect(m_cashAccount, &CashAccountChoice::accountChanged, this, &CounterSaleDialog::onCashAccountSelected);
 
     MoneyEdit *paid = m_widgets.payment.paid;
     MoneyEdit *credit = m_widgets.payment.credit;
-    // The F9 and F10 lambdas use the target field as their context, so each connection ends with
-    // the widget it focuses.
+    MoneyEdit *grandTotal = m_widgets.payment.grandTotal;
     connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
             &CounterSaleDialog::onTabItemSelected);
-    connect(new QShortcut(QKeySequence(Qt::Key_F9), this), &QShortcut::activated, paid,
-            [paid]() { paid->setFocus(Qt::ShortcutFocusReason); });
-    connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, credit,
-            [credit]() { credit->setFocus(Qt::ShortcutFocusReason); });
+    // The lambdas of the payment keys use the target field as their context, so each connection
+    // ends with the widget it focuses.
+    const auto addFieldKeys = [this, grandTotal](Qt::Key key, MoneyEdit *field, MoneyEdit *other) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, field,
+                [field]() { field->setFocus(Qt::ShortcutFocusReason); });
+        connect(new QShortcut(fillKey(key), this), &QShortcut::activated, field,
+                [this, grandTotal, field, other]() {
+                    enterRest(grandTotal, field, other);
+                    // The net due shows the new amount even if the field's text stayed the same.
+                    recalculate();
+                });
+    };
+    addFieldKeys(PaidKey, paid, credit);
+    addFieldKeys(CreditKey, credit, paid);
     // Focus is set once the event loop runs, after the dialog is constructed and shown, so the
     // dialog's own initial focus cannot override it.
     QTimer::singleShot(0, paid, [paid]() { paid->setFocus(); });
@@ -95,7 +165,7 @@
 
 void CounterSaleDialog::on_txtPaid_textChanged(const QString &)
 {
-    // The net due follows the amount as it is typed.
+    // The net due follows the amount as it is typed or entered by its key.
     recalculate();
 }
 
@@ -142,9 +212,8 @@
 
 void CounterSaleDialog::retranslate()
 {
-    // The tab is found by its widget, so it is relabelled wherever it stands.
-    m_widgets.tabs->setTabText(m_widgets.tabs->indexOf(m_widgets.lines), tr("[F3] Menu"));
-    m_payment->setNetDueTexts(tr("Change :"), tr("Less :"));
+    setSaleTexts(m_widgets.tabs, m_widgets.lines, m_payment, m_widgets.payment);
+    // The net due's label takes its new text when the totals are shown again.
     recalculate();
 }
 
